The store's file list is trusted blindly when a push or pull is planned. If it lists one path twice, the plan can hold the same change twice. If those two entries carry different checksums, the plan rests on a contradiction and nobody is told. In a push or dev plan, an entry that has no path is treated like a named file. A path repeated with the same checksum should be planned once. A selected path with conflicting checksums should stop planning with an error that names the path and both checksums. A push or dev plan should also refuse an entry without a path and say which entry it is.

Both planning functions loop over the store's list and judge each `RemoteFile` on its own. In `diff`, `seen` is a set, and the result of `seen.insert(r.Path)` is ignored, so a second entry for the same path goes through the same steps as the first. In `diffPull` there is no record of earlier entries at all. Neither function can notice that the list repeats itself or contradicts itself.

The pull side shows the effect most clearly. Suppose the folder holds `sections/a.twig` with checksum `aaa`, and the list has that path twice, first with `aaa` and then with `bbb`. Today the first entry equals the local checksum and is skipped, while the second differs and goes into `plan.downloads`. The folder is therefore told to replace a file that, by the first entry, is already right. If the folder lacks the file, both entries become downloads for the same relative path, and the content that remains depends on how the downloads are carried out.

With the new lines, the second entry makes planning throw `the store's file list gives "sections/a.twig" two checksums, "aaa" and "bbb", so no changes can be planned`. If both entries say `bbb`, the list is merely redundant: the first entry gives one download and the second is skipped. I treat these two cases differently on purpose. An exact repeat leaves no doubt about what the store holds, so refusing it would block work for no gain. Two checksums for one path leave no sound basis for a comparison, and choosing the first or the last would be a guess.

The entry without a path is a separate problem. The record decoders are lenient and leave a missing member empty, so a malformed record can arrive as a `RemoteFile` whose `Path` is the empty string. In `diff` such an entry is noted and looked up like any other, and where deletions are allowed it probably ends in `plan.deletes` as an empty string. I want a clear refusal before that. For a list of 12 entries whose third has no path, the new text is `the store's file list has no path for entry 3 of 12, so no changes can be planned`. The position counts from one, because with no name to print it is the only thing that identifies the record.

I throw `Error` because that is how this program reports a failed operation: the entry point catches it once and prints the text after `Error: `. The alternative is a list of problems inside the plan, but `pushPlan` and `pullPlan` are declared in the header, and every caller would then have to remember to look at the new member. An exception also ensures that no half-built plan reaches the code that sends changes. The signatures stay as they are, so the calls in the push, pull and dev commands compile unchanged.

The checksum check applies only to paths that the globs select. Someone who pushes only `sections` should not be stopped by a contradiction about a file elsewhere in the theme. For that reason `diff` now asks `matchesOnly` before it notes the path. Files outside the selection are then absent from `seen`, which is safe because the loop over `scan.Files` makes the same `matchesOnly` test before it uploads anything. The note still has to come before the remaining tests, since otherwise an unchanged file would look new to that loop. The check for missing paths covers the whole list instead, because without a name I cannot tell whether the entry belongs to the selection.

In `diffPull` the new check comes after `safeRelativePath`. An unsafe path is dropped there without a word today, and that remains so even when the list repeats it. An empty path also yields nothing from that function, so a pull already leaves such an entry out and needs no refusal of its own. The check must come before the comparison with `have`, though. If it came later, an entry equal to the local file would be skipped without being noted, and a contradicting one after it would pass unnoticed.

The paths and checksums in the message come from the store and may contain control characters. I pass them through `appendJsonString`, which adds quotes and escapes those characters. An ordinary path such as `sections/a.twig` reads normally, and the quotes also make an empty checksum visible. For `seen` I use a map of string views from path to checksum. It views strings owned by `remote`, which the caller keeps alive for the whole call, so nothing is copied.

Some neighbouring cases keep their present behaviour. Checksums are still compared as text, so two entries that differ only in letter case count as a contradiction, just as they count as different from a local file. A single entry with an empty checksum is still compared like any other and is not refused. In a pull, two different spellings that clean to one relative path are still separate entries, because I match on `r.Path` exactly as the store sent it.

Tests should pin down both sides of the rule. A path listed twice with one checksum should give one download when the folder lacks it, and one delete where `diff` may delete it. The same path with two checksums should throw from both functions, with the path and both checksums in the text. A contradiction outside the globs should not throw. A list with an empty path should throw from `diff` and name the right position, while `diffPull` should still leave that entry out.

@@ -3,20 +3,61 @@
  * checksums. diff walks the store's list first, for changed and missing files, then the scan for
  * files the store lacks, and sorts the uploads last. diffPull needs only the store's list and
  * keeps its order. Neither changes its inputs, so a plan is as current as the scan and the list it
- * came from.
+ * came from. A path that the list repeats is planned once; both throw an Error when the repeats
+ * disagree on the checksum, and diff also when an entry has no path.
  */
 #include "sync/plan.h"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/ignore.h"
 #include "files/safe_path.h"
+#include "platform/error.h"
+#include "platform/json.h"
 #include "sync/report.h"
 
 namespace mw {
+
+namespace {
+
+// The paths met so far in the store's list, with their checksums. Both are views into that list,
+// so it has to outlive this.
+using Listed = std::unordered_map<std::string_view, std::string_view>;
+
+// A text from the store as an error shows it: in quotes, with control characters escaped, because
+// errors are printed to a terminal.
+std::string inQuotes(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// Throws when an entry has no path; a record that lacks the member is decoded to that. Such an
+// entry can be compared with no file, and a delete made from it would name nothing.
+void requirePaths(const std::vector<RemoteFile>& remote) {
+    for (size_t i = 0; i < remote.size(); ++i)
+        if (remote[i].Path.empty())
+            throw Error("the store's file list has no path for entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(remote.size()) + ", so no changes can be planned");
+}
+
+// Notes an entry in seen and tells whether its path is new there. A repeat with the same checksum
+// is harmless and left to the caller to skip. With another checksum it throws: nothing says which
+// of the two the store really holds.
+bool firstListing(const RemoteFile& r, Listed& seen) {
+    auto [earlier, isNew] = seen.emplace(r.Path, r.Checksum);
+    if (!isNew && earlier->second != r.Checksum)
+        throw Error("the store's file list gives " + inQuotes(r.Path) + " two checksums, " +
+                    inQuotes(earlier->second) + " and " + inQuotes(r.Checksum) +
+                    ", so no changes can be planned");
+    return isNew;
+}
+
+}  // namespace
 
 std::string order(const std::string& path) {
     static const std::pair<const char*, char> ranks[] = {
@@ -34,14 +75,15 @@
 
 pushPlan diff(const Scan& scan, const std::vector<RemoteFile>& remote, const std::vector<std::string>& globs,
               Deletions deletions) {
+    requirePaths(remote);
     pushPlan plan;
-    std::unordered_set<std::string> seen;
+    Listed seen;
     for (const RemoteFile& r : remote) {
-        // Noted before any test can skip the file. Otherwise an unchanged file, or settings held
-        // back for the store, would look new to the second loop and be uploaded.
-        seen.insert(r.Path);
+        if (!matchesOnly(r.Path, globs)) continue;
+        // Noted before any further test can skip the file. Otherwise an unchanged file, or settings
+        // held back for the store, would look new to the second loop and be uploaded.
+        if (!firstListing(r, seen)) continue;
         auto local = scan.Files.find(r.Path);
-        if (!matchesOnly(r.Path, globs)) continue;
         if (local != scan.Files.end()) {
             // The store edits settings_data.json itself (theme editor); only an explicit glob overwrites it.
             bool settingsKept = r.Path == "config/settings_data.json" && globs.empty();
@@ -52,6 +94,7 @@
             plan.deletes.push_back(r.Path);
         }
     }
+    // seen holds only files that the globs select; matchesOnly keeps the others out here too.
     for (const auto& [path, file] : scan.Files)
         if (!seen.count(path) && matchesOnly(path, globs) && !isDemo(path)) plan.uploads.push_back(file);
     sortUploads(plan.uploads);
@@ -81,11 +124,15 @@
 
 pullPlan diffPull(const Scan& scan, const std::vector<RemoteFile>& remote, const std::vector<std::string>& globs) {
     pullPlan plan;
+    Listed seen;
     for (const RemoteFile& r : remote) {
         if (!matchesOnly(r.Path, globs)) continue;
         std::optional<std::string> relative = safeRelativePath(r.Path);
         // An unsafe path is dropped without a word; the caller gets no sign of it in the plan.
         if (!relative) continue;
+        // Before the comparison with the folder, so that an entry equal to the local file is noted
+        // too and a later one that contradicts it is caught.
+        if (!firstListing(r, seen)) continue;
         auto have = scan.Files.find(r.Path);
         if (have != scan.Files.end() && have->second.Checksum == r.Checksum) continue;
         plan.downloads.push_back({r, std::move(*relative)});
